The status entry of a unit that is not in the running battle leaves out most of what its equipment does. Its jump already counts the equipment, but life, spirit, attack, mental, ground move and water move are shown bare. A skill's cost for such a unit is worked out from the same bare spirit. A unit's figures can therefore change as soon as it enters a battle, although nothing about it has changed. Off the field, please count the equipment's stat and move abilities in the status figures and in the skill cost. The jump and the figures of units in battle should stay as they are.

The status entry has two sources for its figures. For a battle unit it takes the unit's own life, spirit, attack, mental and moves, and those are derived from the records, the levels and the active abilities. For a unit that exists only as unit data, it takes `stats_preview()`, which is declared as the figures at the current level without abilities, and the race record's moves. The two sources therefore disagree about abilities, and equipment is the part of that difference that can be known without a battle.

The present code already accepts that equipment matters off the field, but only for one figure. `menu_record_jump` looks up the equipment record of key 0, expands its ability list and adds the value of each kind-61 ability. The line that calls it sits under a comment saying that only the jump gains from equipment and that the two moves stay equal to the race record's. Nothing equivalent is done for the four stats, which go from the preview straight into `entry.current` and `entry.maximum`.

The rules for the missing parts exist already. The formulas header declares `apply_stat_abilities` for the kind-24 abilities and `apply_move_abilities` for the kinds 8, 13, 22 and 61, together with the types `stats_t` and `moves_t` and constants for the kinds. I prefer calling these to summing words by hand as the jump does. A second reading of the kind-24 or kind-8 fields in the menu code could drift away from the battle's rule, and then the page would again show something the battle does not.

The equipment lookup is currently written out twice, once in `menu_record_jump` and once in `has_ability_kind_48`. Stats and ground moves would make it four times, so I put it into one helper, `menu_record_equipment`, which returns the expanded abilities and gives an empty list when the record is missing. A second small helper, `menu_has_kind`, answers whether a list holds one of some kinds. With both, the kind-48 query becomes a single call that still returns false without a record.

I call the two apply functions only when the list contains a kind that they act on. `apply_stat_abilities` promises life of at least 1 and spirit of at least 0, and it may normalise values in other ways that I would have to check. If there is no kind-24 ability, the preview should pass through exactly as it does today. The same reasoning holds for the moves, where the test looks for the kinds 8, 13 and 22.

The jump needs some care. `apply_move_abilities` handles kind 61 too, so I could take all three moves from its result. The existing sum, however, has defined behaviour of its own: it adds in 64 bits, treats the value as signed and clamps to 0 to 65535. Whether the shared rule agrees at those edges still has to be checked, and the request says that the jump stays. So `menu_record_moves` takes ground and water from the shared rule and then sets the jump from `menu_record_jump`, which now returns `uint16_t` because its clamp already guarantees that range.

Take a unit data whose preview is life 120, spirit 40, attack 30 and mental 20, and suppose the equipment has a kind-24 ability that brings spirit to 50. At present both arrays receive 120, 40, 30 and 20, because the ability is never consulted. With the new lines, `menu_record_stats` hands the preview and the list to `apply_stat_abilities`, and both arrays receive 120, 50, 30 and 20. Current and maximum stay equal off the field, which is right, since the data holds one set of figures.

For the moves, take a race record with ground 4, water 2 and jump 3, and equipment with a kind-61 ability of value 2 and a kind-13 ability that, by the shared rule, adds 1 to the ground move. The present lines give 4, 2 and 5. The new lines give 5, 2 and 5. `base_moves` remains 4, 2 and 3 in both cases, so a page that compares the two arrays can now show the ground bonus as it already shows the jump bonus.

Skill costs belong to the same need. Off the field, `skill_cost` reads the spirit from the preview and uses that number as the base as well. A negative cost field other than the two special values is a percentage of the base. With a field of -20 and the spirit above, the present result is 20 percent of 40, which is 8, while the status page would now show 50 and a battle unit with that maximum would pay 10. If I corrected only the page, it would contradict the cost beside it, so the cost reads the spirit through the same helper and gives 10.

This change reaches callers. `GameBattleData::SkillCost` passes the result of `skill_cost` on, so its number can differ for a unit off the field whose equipment has a kind-24 ability and whose skill cost depends on spirit. The request asks for that difference. A plain positive cost does not depend on spirit, so it gives the same number as before.

Units in battle must not have their equipment counted twice. For the moves I make this explicit with two branches: a battle unit gives its own three figures, and only otherwise does `menu_record_moves` run. For the stats, the existing order already protects them, because a battle unit's figures replace the ones taken from the data, as the comment there says. In `skill_cost` the choice between the two sources stays a conditional on `ref.unit`, so a battle unit never reaches the helper.

I considered putting the equipment into `stats_preview()` itself, since both places read it. Its contract is the figures without abilities, kept until they are invalidated, and other code probably relies on that. It also belongs to the unit data and not to the menu queries, so composing the preview with the equipment here is the smaller and safer choice. The preview's kept values are not touched, because the helper works on a copy.

A unit without a race record starts from moves of 0. The jump can already rise from 0 in that case, and ground and water now follow whatever the shared rule says for a base of 0. Without an equipment record, the ability list is empty, neither apply function is called, and the results match today's.

Tests should pin a unit data with a kind-24 ability in the key-0 list and expect the result of `apply_stat_abilities` in both arrays, with a percentage cost following the new spirit. Another should use a move ability beside a kind-61 one, checking that ground changes, the jump keeps its sum and `base_moves` stays bare. A list with only kind 61 should leave the stats equal to the preview, and a unit on the field should report its own figures whatever the list holds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <set>
 
 #include "battle/system/battle_record.h"
@@ -61,7 +62,8 @@
 constexpr int32_t menu_effect_kind_raise = '?';
 constexpr int32_t menu_effect_kind_lower = '@';
 constexpr int32_t menu_effect_kind_c = 'C';
-// The ability kinds of the equipment read here.
+// The ability kinds of the equipment that this file reads itself; those of stats and moves are named
+// beside the formulas that apply them.
 constexpr int32_t menu_ability_kind_jump = 61;
 constexpr int32_t menu_ability_kind_48 = 48;
 // Tunable 20, the level cap, and its defaults for the experience and for the limit.
@@ -152,17 +154,53 @@
   return race ? le_u16(race->bytes.data() + menu_race_moves_at + 2 * i) : 0;
 }
 
-// The jump of a unit of the record: raised by the kind-61 abilities of the equipment record of key 0.
-int32_t menu_record_jump(uint16_t base) {
+// The abilities of the equipment of a unit of the record, which is the equipment record of key 0.
+// Empty when that record is missing or lists nothing.
+std::vector<const ability_record_t*> menu_record_equipment() {
+  const equip_record_t* equip = find_equip_record(0);
+  return equip ? menu_expand(equip->ability_list) : std::vector<const ability_record_t*>{};
+}
+
+// Whether at least one of the abilities is of one of the kinds.
+bool menu_has_kind(const std::vector<const ability_record_t*>& abilities, std::initializer_list<int32_t> kinds) {
+  return std::any_of(abilities.begin(), abilities.end(), [&](const ability_record_t* a) {
+    return std::find(kinds.begin(), kinds.end(), a->kind()) != kinds.end();
+  });
+}
+
+// The jump of a unit of the record: raised by the kind-61 abilities of its equipment.
+uint16_t menu_record_jump(uint16_t base, const std::vector<const ability_record_t*>& equipment) {
   // Summed in 64 bits so that large ability values cannot overflow before the clamp. The word is
   // taken as signed, so an ability may also lower the jump: a base of 3 with values 2 and -1 gives
   // 4.
   int64_t jump = base;
-  if (const equip_record_t* equip = find_equip_record(0))
-    for (const ability_record_t* a : menu_expand(equip->ability_list))
-      if (a->kind() == menu_ability_kind_jump) jump += static_cast<int32_t>(a->words[4]);
+  for (const ability_record_t* a : equipment)
+    if (a->kind() == menu_ability_kind_jump) jump += static_cast<int32_t>(a->words[4]);
   // Keeps the result in the range of the 16-bit field it started from, 0 to 65535.
-  return static_cast<int32_t>(std::clamp<int64_t>(jump, 0, 0xffff));
+  return static_cast<uint16_t>(std::clamp<int64_t>(jump, 0, 0xffff));
+}
+
+// The three moves of a unit of the record with its equipment counted. Ground and water follow the
+// battle's own rule, which is asked only when the equipment has an ability for it; the jump keeps
+// the sum above.
+moves_t menu_record_moves(const moves_t& base) {
+  const std::vector<const ability_record_t*> equipment = menu_record_equipment();
+  moves_t moves = base;
+  if (menu_has_kind(equipment, {ability_kind_move_cap, ability_kind_move_bonus_a, ability_kind_move_bonus_b}))
+    apply_move_abilities(equipment, base, moves);
+  moves.jump = menu_record_jump(base.jump, equipment);
+  return moves;
+}
+
+// Life, spirit, attack and mental of a unit of the record with its equipment counted. Without a stat
+// ability the preview is returned as it is. The preview kept in the unit data stays bare.
+stats_t menu_record_stats(unit_data_t& data) {
+  const stats_t base = data.stats_preview();
+  const std::vector<const ability_record_t*> equipment = menu_record_equipment();
+  if (!menu_has_kind(equipment, {ability_kind_stat})) return base;
+  stats_t stats = base;
+  apply_stat_abilities(equipment, base, stats);
+  return stats;
 }
 
 /// A reference to a battle unit: its own records, and a player unit's unit data.
@@ -400,9 +438,9 @@
             const int64_t needed = int64_t(experience_of_level(data.level + 1).total) - data.experience;
             entry.experience_needed = static_cast<int32_t>(std::clamp<int64_t>(needed, 0, INT32_MAX));
           }
-          const std::array<float, 4>& stats = data.stats_preview();
-          // The preview gives one set of figures, so current and maximum are equal until a battle
-          // unit replaces them below.
+          const stats_t stats = menu_record_stats(data);
+          // The unit data gives one set of figures, its equipment counted, so current and maximum
+          // are equal until a battle unit replaces them below.
           entry.current = stats;
           entry.maximum = stats;
           entry.action = data.trait_set;
@@ -426,15 +464,17 @@
         entry.maximum[0] = std::max(entry.maximum[0], 1.0f);
         entry.current[1] = std::max(entry.current[1], 0.0f);
         entry.maximum[1] = std::max(entry.maximum[1], 0.0f);
-        for (size_t i = 0; i < 3; ++i) {
-          entry.base_moves[i] = menu_move(ref.race, i);
-          entry.moves[i] = entry.base_moves[i];
+        // base_moves keeps the race record's values for comparison with the current ones.
+        const moves_t base{menu_move(ref.race, 0), menu_move(ref.race, 1), menu_move(ref.race, 2)};
+        entry.base_moves = {base.ground, base.water, base.jump};
+        if (const unit_t* unit = ref.unit.get()) {
+          // A battle unit's own figures are taken as they stand, so its equipment is not counted a
+          // second time.
+          entry.moves = {unit->ground_move, unit->water_move, unit->jump};
+        } else {
+          const moves_t moves = menu_record_moves(base);
+          entry.moves = {moves.ground, moves.water, moves.jump};
         }
-        // Only the jump gains from equipment here; the two moves stay equal to the race record's.
-        entry.moves[2] = menu_record_jump(menu_move(ref.race, 2));
-        // Done last because a battle unit's own three figures replace those worked out from the
-        // records, while base_moves keeps the record's values for comparison.
-        if (const unit_t* unit = ref.unit.get()) entry.moves = {unit->ground_move, unit->water_move, unit->jump};
         return true;
       },
       false);
@@ -514,10 +554,11 @@
         // A reference with neither unit nor data is a miss, and the lines below rely on having one
         // of the two. No value means the cost is unknown, which differs from a cost of 0.
         if (!record || (!ref.data && !ref.unit)) return std::nullopt;
-        // The battle unit's own spirit when it is on the field, else the unit data's preview.
-        const float spirit = ref.unit ? ref.unit->spirit : ref.data->stats_preview()[1];
-        // Off the field the preview's spirit serves as both the current and the base amount, as if
-        // the unit were at full spirit.
+        // The battle unit's own spirit when there is one, else the unit data's with its equipment
+        // counted, which is the figure that the status entry gives.
+        const float spirit = ref.unit ? ref.unit->spirit : menu_record_stats(*ref.data)[1];
+        // Off the field that spirit serves as both the current and the base amount, as if the unit
+        // were at full spirit.
         const float base = ref.unit ? ref.unit->max_spirit : spirit;
         const int32_t level = ref.unit ? ref.unit->level : ref.data->level;
         const float field = lef(record->bytes.data() + menu_skill_cost_at);
@@ -673,11 +714,7 @@
         if (find_unit_ref(id).id == 0) return false;
         // The id only has to exist: for every unit found, the same equipment record of key 0 is
         // searched.
-        const equip_record_t* equip = find_equip_record(0);
-        if (!equip) return false;
-        for (const ability_record_t* a : menu_expand(equip->ability_list))
-          if (a->kind() == menu_ability_kind_48) return true;
-        return false;
+        return menu_has_kind(menu_record_equipment(), {menu_ability_kind_48});
       },
       false);
 }
